A printer's IPv6 address copied from a browser's address bar comes in square brackets, for example "[fd00::12]", and the printer configuration check refuses it as an invalid host. Accept an IPv6 address in that form and store it without the brackets. Brackets around an IPv4 address or a host name must still be refused.

Today validatePrinterConfig trims the host text and passes it straight to isValidHost. The brackets in "[fd00::12]" belong to URL syntax and not to the address, so QHostAddress does not parse the text. The fallback in isValidHost is probably a host name check that has no place for brackets or colons. The user therefore gets "Invalid host" for an address that is correct, and nothing in that message points to the brackets as the cause.

I want to remove the brackets before validation instead of making isValidHost tolerate them. isValidHost only answers yes or no, so a looser check would let the bracketed text through to storage. SnmpRequest also runs its target through validatePrinterConfig, and it should get an address that QHostAddress can parse. Normalizing next to the existing trim means that one value is both checked and stored. A broader pattern that strips any surrounding brackets would be simpler, but it would silently accept "[10.0.0.5]" and "[printer]", which are not valid URL hosts in that form. So the brackets come off only when the text between them parses as an address whose protocol is IPv6.

With the present lines, "[fd00::12]" ends in the "host" error. With the new ones it becomes "fd00::12", which isValidHost then checks like an address typed without brackets. "[10.0.0.5]" parses as IPv4 inside the brackets, so the helper returns it unchanged and isValidHost still sees the brackets. QHostAddress probably tolerates surrounding whitespace when it parses, so I trim the inner text as well; otherwise "[ fd00::12 ]" could be stored with spaces. The limit of 255 characters still applies to the text after the outer trim, brackets included, which is far more than an IPv6 address needs.

A test should pin down that "[fd00::12]" is accepted and that the returned host is "fd00::12", also when there are spaces around or just inside the brackets. It should check that "[10.0.0.5]", "[printer]", "[]" and the one-sided "[fd00::12" still give the "host" error. A bare "fd00::12" should come back as entered, because text without both brackets leaves the helper at its first check.

@@ -136,6 +136,20 @@
     return true;
 }
 
+// URLs write an IPv6 address in square brackets ("[fd00::12]"), so a copied one is reduced to the
+// bare address. Any other text, such as "[10.0.0.5]" or "[printer]", is returned unchanged, and
+// isValidHost then refuses its brackets.
+QString withoutIpv6Brackets(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    QHostAddress address;
+    if (address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol)
+        return inner;
+    return text;
+}
+
 bool isCounterOid(const QString &oid)
 {
     if (!matches(oidPattern(), oid))
@@ -171,8 +185,8 @@
     const QJsonValue host = config.value(QLatin1String("host"));
     if (!isBoundedText(name, 120) || !isBoundedText(host, 255))
         return invalid("printer name or host");
-    const QString trimmedHost = host.toString().trimmed();
-    // The host is checked and stored in its trimmed form.
+    const QString trimmedHost = withoutIpv6Brackets(host.toString().trimmed());
+    // The host is checked and stored in its trimmed form, an IPv6 address without URL brackets.
     if (!isValidHost(trimmedHost))
         return invalid("host");
 
